The learning-message tests in the StatusPanel suite accept wrong behaviour on later redraws. After a refusal that ends the request, the second redraw passes with any row 5 content except the refusal text, even a blank that wipes the message at once. The message age is checked at too few points. Pin down row 5, the pending request and the age on those redraws, so such regressions fail.

RefusalsOfALearningRequest redraws the panel twice with the same fuel bits. The first redraw is checked well: row 5, LearnRequestPending and MessageAge each have an exact expected value. The second redraw has a single check, which compares `p.row(5) == c.row5` with `c.still_pending == 1`. For the two cases that end the request, 0xC1 and 0xD1, this says only that row 5 is not the refusal text. It does not say what row 5 should be.

That gap matters because "" and " " mean different things here. The waiting test uses "" for a row left untouched and " " for a row that is blanked. A refusal message should stay on the panel while the waiting state counts MessageAge up, and that works only if the next redraw leaves row 5 alone. Suppose a regression blanks the row on the second redraw with 0xD1. Then `" " == "T20!"` is false, `c.still_pending == 1` is also false, and the present check passes, although the user would probably lose the message after one poll. With an exact expectation of "", the same " " fails. A T20 drawn without the red mark slips through today in the same way, and it would fail too.

I therefore give each case the row and the age expected on the second redraw. For 0xC1 and 0xD1 the request is gone, so the row is "" and the age goes from 1 to 2. For 0xF1 the request is still pending, so the refusal runs again: it writes T19 in red, resets the age, and the waiting state counts it back to 1. I also check LearnRequestPending after the second redraw, since the repeated message depends on it. Deriving these values from still_pending inside the loop would be shorter, but explicit columns keep the expectations readable and avoid conditions in the assertions.

WaitingMessageIsBlankedOnThe61stRedraw has a related gap. Its comment says that MessageAge climbs by one per redraw, but the age is checked only once, after the 61st redraw. On the redraw after that, only the row is checked. An age that grows unevenly yet reaches 60 in time, or one that moves on after the blanking, would go unnoticed. Checking the age against `i` in the loop pins the counting, and running redraws 61 to 63 through the same two checks pins the age at 60 while the row stays blank.

The new values should hold with the panel as it stands. The waiting test already shows that an age below 60 leaves row 5 untouched with 0xD1, and the first refusal redraw shows that the waiting state counts for all three fuel values. The one inference is that 0xC1 behaves like 0xD1 once its request is gone, which is very likely because both are counted by that state. I add the fuel value or redraw number to the failure messages that lack one, so that a failing case can be identified. The panel code itself needs no change.

@@ -125,20 +125,29 @@
         int fuel;
         const char* row5;
         int still_pending;
-    } cases[] = {{0xC1, "T18!", 0}, {0xF1, "T19!", 1}, {0xD1, "T20!", 0}};
+        const char* row5_again;  // on the second redraw
+        int age_again;
+    } cases[] = {
+        {0xC1, "T18!", 0, "", 2},
+        {0xF1, "T19!", 1, "T19!", 1},
+        {0xD1, "T20!", 0, "", 2},
+    };
     // Each refusal writes its own message to row 5. Only 0xF1 keeps the request pending, so only
-    // that case shows its message again on the second redraw.
+    // that case writes its message again on the second redraw and restarts the age. The other two
+    // must leave the row untouched then, as a blank would wipe the message after one redraw.
     for (const auto& c : cases) {
         Panel p;
         p.status.LearnRequestPending = 1;
         p.status.MessageAge = 30;
         p.run(c.fuel);
         EXPECT_EQ(p.row(5), c.row5) << c.fuel;
-        EXPECT_EQ(p.status.LearnRequestPending, c.still_pending);
-        EXPECT_EQ(p.status.MessageAge,
-                  1);  // reset by the refusal, then counted by the waiting state
+        EXPECT_EQ(p.status.LearnRequestPending, c.still_pending) << c.fuel;
+        // Reset by the refusal, then counted by the waiting state.
+        EXPECT_EQ(p.status.MessageAge, 1) << c.fuel;
         p.run(c.fuel);
-        EXPECT_EQ(p.row(5) == c.row5, c.still_pending == 1) << "repeats only while pending";
+        EXPECT_EQ(p.row(5), c.row5_again) << c.fuel << " repeats only while pending";
+        EXPECT_EQ(p.status.LearnRequestPending, c.still_pending) << c.fuel;
+        EXPECT_EQ(p.status.MessageAge, c.age_again) << c.fuel;
     }
 }
 
@@ -146,16 +155,17 @@
     Panel p;
     p.status.MessageAge = 0;
     // MessageAge climbs by one per redraw from 0. Redraws 1 to 60 leave row 5 untouched, the 61st
-    // blanks the row with the age left at 60, and later redraws keep it blank.
+    // blanks the row with the age left at 60, and later redraws keep both the blank and the age.
     for (int i = 1; i <= 60; ++i) {
         p.run(0xD1);
         EXPECT_EQ(p.row(5), "") << i;
-    }
-    p.run(0xD1);
-    EXPECT_EQ(p.row(5), " ");
-    EXPECT_EQ(p.status.MessageAge, 60);
-    p.run(0xD1);
-    EXPECT_EQ(p.row(5), " ");
+        EXPECT_EQ(p.status.MessageAge, i);
+    }
+    for (int i = 61; i <= 63; ++i) {
+        p.run(0xD1);
+        EXPECT_EQ(p.row(5), " ") << i;
+        EXPECT_EQ(p.status.MessageAge, 60) << i;
+    }
 }
 
 TEST(StatusPanel, LearningLampBlinksOrShinesAndSurvivesALostLink) {
